The settings screen tests mostly follow a change on its way out: a control takes its first step from the default and the test moves on. They should also cover the way back. Stored settings should be shown and in force when the menu opens, stepped controls should come round to their first choice, and each steering device should keep its own dead zone. A remapped key should survive a new visit and be restorable, a reset that is called off should leave progress alone, and the music slider should really move. Without this, a lost or stuck setting could go unnoticed.

The existing test for the controls goes one way. It taps TrafficSirenSwitch and CameraShakeSwitch without reading their labels afterwards, while RumbleSwitch beside them is checked to say OFF. A label that stopped following its setting would pass there for two of the three switches. That is the smallest example of a wider gap: the checks leave a setting as soon as it has left its default.

The sound test has a subtler weakness. It calls set_value(1.0f) on the MusicVolume slider and goes on to tap SoundOn. Music volume defaults to 1.0, and Slider::set_value notifies only when the value changes, so on a fresh store this call does nothing. The line looks as if it exercises the music slider, but it would pass even with the slider connected to nothing.

The fix there is to move the slider down before moving it up. With the present line the value goes from 1.0 to 1.0 and no change is announced. With the new lines it goes from 1.0 to 0.5, where I check both the stored music_volume and the volume of the music bus, and then from 0.5 to 1.0, where I check the bus again. The test still reaches SoundOn with the music at full, so its original point, that the switch silences everything, keeps its meaning.

For the return visit I seed the store with save_game_settings before opening the menu, rather than changing controls and reopening. Seeding separates reading from writing: if the labels are wrong, the fault is in loading, applying or showing, and not in a tap that failed to save. The seeded values are chosen away from the defaults, such as a render_scale of 0.5 and the top camera, so a control that ignored the store would show something else.

That test checks the live state before it opens the settings screen. A player who never opens the screen still expects the chosen scheme, volumes, render scale and shadows to apply, so the order of the checks matters. Only afterwards does it open the screen and read the labels and sliders. For the gamepad dead zone it first taps SteerDevice, because the slider shows one device at a time and the screen starts on the keyboard.

The second gap is the end of each cycle. A stepped control can take its first step correctly and still fail to wrap, leaving the player stuck on the last choice. I therefore tap through the whole circle. For CameraPreset the expected labels are NEAR, TOP-DOWN and CHASE in that order, and for Quality they are 75%, 50% and 100%. The control scheme goes through tilt, joystick and steering wheel back to touch buttons, with the stored and the live scheme compared at every step.

For SpeedUnits I do not spell out the label of the default unit. I read it before the first tap and require the same text after the second, which is the property that matters here: the control returns to where it began. The switches that start ON are handled alike, with OFF after one tap and ON after two. The stored settings are read at the end as well, so labels that come back while the store does not are still caught.

Dead zones need their own test because four devices share one slider. The present test sets only the gamepad and does not come back to a device it has already edited. The new test goes round once, giving the devices 0.1, 0.2, 0.3 and 0.4, and then goes round again to read them. If all devices wrote to one shared value, the second round would find 0.4 at the first device instead of 0.1.

I take the device from panel().device() on each step and do not write down the order of the devices after the first. What the test pins is that kSteerDeviceCount taps return to the keyboard and that each device gives back its own number. The values stay well below the dead zone limit of 0.6, so clamping should not interfere as long as the slider covers that range, which it probably does.

For remapping, the new test binds N to the throttle, opens the menu again and expects the remap page to show N. It then restores the standard bindings and expects the earlier label back, along with the default key in the store. It also requires that the earlier label is not N, because otherwise the last comparison would prove nothing. I call RestoreStandardBindings on the panel directly, since what I want to pin is the result and not the button that leads to it.

The reset test currently checks only the closed question and the coins after ResetNo. A dialog that dropped the levels or the stars on the way to being cancelled would pass. I add the unlocked level, the star entry and the best time of level 3. The seeded run has 100 frames, which at 60 steps a second is 1.666 seconds and is shown as BEST 0:01.66.

The back key is the other way out of that question, so I ask again and press back. It should close the question, leave the settings screen open and keep the 5000 coins. The press gets one stepped frame of its own, so only the topmost layer should close. The confirmed reset that follows then starts from the same state as before, so its checks are not disturbed.

Several of these tests read or move sliders by name, and the lookup through find_element and get_component is long. I put it in a small fixture helper and use it for the existing slider calls in the controls and sound tests too, so that there is one way to reach a slider. It looks the slider up on each call instead of keeping a pointer, because opening the menu again loads the scene anew and an old pointer would dangle.

I considered adding more assertions to the long controls test instead of writing new ones. It already carries many steps in a fixed order, and coming round to the defaults would undo the values that it reads at the end. Separate tests keep each failure easy to place. No existing check is weakened, and the helper's use of std::string is the reason for including the string header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -37,6 +38,10 @@
   // Loads from the store rather than asking the panel, so a check on the result shows that a
   // change was written, not just displayed.
   game::GameSettings stored() { return game::load_game_settings(prefs()); }
+  // Looked up on each call like the panel, since opening the menu again builds new sliders.
+  engine::Slider& slider(const std::string& name) {
+    return *engine::find_element(eng(), name)->get_component<engine::Slider>();
+  }
   // The fatal assertion leaves only this helper; the calling test goes on after it.
   void open_settings() {
     tap_ok("SettingsButton");
@@ -99,18 +104,19 @@
     EXPECT_EQ(text(name), "ON") << name;
   }
   tap_ok("TrafficSirenSwitch");
+  EXPECT_EQ(text("TrafficSirenSwitch"), "OFF");
   tap_ok("RumbleSwitch");
   EXPECT_EQ(text("RumbleSwitch"), "OFF");
   EXPECT_EQ(text("CameraShakeSwitch"), "ON");
   tap_ok("CameraShakeSwitch");
-
-  auto* effects = engine::find_element(eng(), "EffectsVolume")->get_component<engine::Slider>();
-  effects->set_value(0.4f);
+  EXPECT_EQ(text("CameraShakeSwitch"), "OFF");
+
+  slider("EffectsVolume").set_value(0.4f);
   // The dead zone slider edits the device shown here, so the switch to GAMEPAD has to come first.
   // The keyboard's dead zone is checked further down to still be 0.
   tap_ok("SteerDevice");
   EXPECT_EQ(text("SteerDevice"), "GAMEPAD");
-  engine::find_element(eng(), "SteerDeadZone")->get_component<engine::Slider>()->set_value(0.25f);
+  slider("SteerDeadZone").set_value(0.25f);
 
   // Read while the screen is still open: each change has to be stored as it is made, not on
   // SettingsClose.
@@ -134,6 +140,97 @@
   EXPECT_TRUE(visible("PlayButton"));
 }
 
+TEST_F(SettingsScreen, StoredSettingsAreInForceAndShownWhenTheMenuOpens) {
+  returning_player();
+  // Values away from the defaults, so a control that ignores the store shows something else.
+  game::GameSettings s;
+  s.control_scheme = kit::ControlScheme::steering_wheel;
+  s.control_scheme_chosen = true;
+  s.music_volume = 0.3f;
+  s.effects_volume = 0.6f;
+  s.steering.gamepad.dead_zone = 0.2f;
+  s.camera = game::CameraPreset::top;
+  s.render_scale = 0.5f;
+  s.shadows = false;
+  s.speed_unit = game::SpeedUnit::mph;
+  s.ghost = true;
+  game::save_game_settings(prefs(), s);
+  open_menu();
+  // In force already, before the settings screen is opened.
+  EXPECT_EQ(kit::control_scheme(), kit::ControlScheme::steering_wheel);
+  EXPECT_FLOAT_EQ(eng().get<engine::AudioSystem>()->bus_volume(engine::AudioBus::music), 0.3f);
+  EXPECT_FLOAT_EQ(eng().get<engine::AudioSystem>()->bus_volume(engine::AudioBus::effects), 0.6f);
+  EXPECT_FLOAT_EQ(eng().get<engine::Renderer>()->render_scale(), 0.5f);
+  EXPECT_FALSE(eng().get<engine::Renderer>()->shadows_enabled());
+
+  open_settings();
+  EXPECT_EQ(text("CameraPreset"), "TOP-DOWN");
+  EXPECT_EQ(text("Quality"), "50%");
+  EXPECT_EQ(text("ShadowsSwitch"), "OFF");
+  EXPECT_EQ(text("SpeedUnits"), "MPH");
+  EXPECT_EQ(text("GhostSwitch"), "ON");
+  EXPECT_FLOAT_EQ(slider("MusicVolume").value(), 0.3f);
+  EXPECT_FLOAT_EQ(slider("EffectsVolume").value(), 0.6f);
+  tap_ok("SteerDevice");  // from the keyboard to the gamepad
+  EXPECT_FLOAT_EQ(slider("SteerDeadZone").value(), 0.2f);
+}
+
+TEST_F(SettingsScreen, SteppedControlsComeRoundToTheirFirstChoice) {
+  returning_player();
+  open_menu();
+  open_settings();
+  for (const char* label : {"NEAR", "TOP-DOWN", "CHASE"}) {
+    tap_ok("CameraPreset");
+    EXPECT_EQ(text("CameraPreset"), label);
+  }
+  for (const char* label : {"75%", "50%", "100%"}) {
+    tap_ok("Quality");
+    EXPECT_EQ(text("Quality"), label);
+  }
+  const std::string first_units = text("SpeedUnits");
+  tap_ok("SpeedUnits");
+  tap_ok("SpeedUnits");
+  EXPECT_EQ(text("SpeedUnits"), first_units);
+  for (const char* name : {"ShadowsSwitch", "TrafficSirenSwitch", "RumbleSwitch", "CameraShakeSwitch"}) {
+    tap_ok(name);
+    EXPECT_EQ(text(name), "OFF") << name;
+    tap_ok(name);
+    EXPECT_EQ(text(name), "ON") << name;
+  }
+  for (kit::ControlScheme scheme : {kit::ControlScheme::tilt, kit::ControlScheme::joystick,
+                                    kit::ControlScheme::steering_wheel, kit::ControlScheme::touch_buttons}) {
+    tap_ok("ControlScheme");
+    EXPECT_EQ(stored().control_scheme, scheme);
+    EXPECT_EQ(kit::control_scheme(), scheme);
+  }
+  // The store has come round as well, not just the labels.
+  const game::GameSettings s = stored();
+  EXPECT_EQ(s.camera, game::CameraPreset::chase);
+  EXPECT_FLOAT_EQ(s.render_scale, 1.0f);
+  EXPECT_EQ(s.speed_unit, game::SpeedUnit::kmh);
+  EXPECT_TRUE(s.shadows && s.traffic_siren && s.rumble && s.camera_shake);
+}
+
+TEST_F(SettingsScreen, EachSteerDeviceKeepsItsOwnDeadZone) {
+  returning_player();
+  open_menu();
+  open_settings();
+  // One round to set a different value for each device, a second one to find them again.
+  for (int i = 0; i < game::kSteerDeviceCount; ++i) {
+    EXPECT_EQ(text("SteerDevice"), game::steer_device_label(panel().device()));
+    slider("SteerDeadZone").set_value(0.1f * static_cast<float>(i + 1));
+    tap_ok("SteerDevice");
+  }
+  EXPECT_EQ(panel().device(), game::SteerDevice::keyboard);
+  const game::GameSettings s = stored();
+  for (int i = 0; i < game::kSteerDeviceCount; ++i) {
+    const float expected = 0.1f * static_cast<float>(i + 1);
+    EXPECT_FLOAT_EQ(slider("SteerDeadZone").value(), expected) << i;
+    EXPECT_FLOAT_EQ(game::steer_response(s.steering, panel().device()).dead_zone, expected) << i;
+    tap_ok("SteerDevice");
+  }
+}
+
 TEST_F(SettingsScreen, TheMenuSoundSwitchStillSilencesEverything) {
   returning_player();
   open_menu();
@@ -149,7 +246,12 @@
   EXPECT_LT(peak, 30000);                                                   // no clipping
   EXPECT_LT(std::abs(music.samples.front() - music.samples.back()), 1500);  // a seamless loop
   open_settings();
-  engine::find_element(eng(), "MusicVolume")->get_component<engine::Slider>()->set_value(1.0f);
+  // Down first: the slider starts at full, and setting the value it already has changes nothing.
+  slider("MusicVolume").set_value(0.5f);
+  EXPECT_FLOAT_EQ(stored().music_volume, 0.5f);
+  EXPECT_FLOAT_EQ(eng().get<engine::AudioSystem>()->bus_volume(engine::AudioBus::music), 0.5f);
+  slider("MusicVolume").set_value(1.0f);
+  EXPECT_FLOAT_EQ(eng().get<engine::AudioSystem>()->bus_volume(engine::AudioBus::music), 1.0f);
   tap_ok("SettingsClose");
   tap_ok("SoundOn");
   EXPECT_TRUE(eng().get<engine::AudioSystem>()->paused());
@@ -209,6 +311,29 @@
   EXPECT_TRUE(visible("MenuPanel"));
 }
 
+TEST_F(SettingsScreen, ARemappedKeyOutlivesTheVisitUntilTheStandardOnesAreRestored) {
+  returning_player();
+  open_menu();
+  open_settings();
+  tap_ok("RemapButton");
+  const std::string standard_label = text("Key_throttle");
+  ASSERT_NE(standard_label, "N");
+  tap_ok("Key_throttle");
+  runtime_->input().set_key(engine::Key::n, true);
+  frames(1);
+  runtime_->input().set_key(engine::Key::n, false);
+
+  open_menu();
+  open_settings();
+  tap_ok("RemapButton");
+  EXPECT_EQ(text("Key_throttle"), "N");
+  panel().RestoreStandardBindings();
+  frames(1);
+  EXPECT_EQ(text("Key_throttle"), standard_label);
+  game::GameSettings standard;
+  EXPECT_EQ(stored().bindings[kit::DriveAction::throttle].key, standard.bindings[kit::DriveAction::throttle].key);
+}
+
 TEST_F(SettingsScreen, TheLevelGridShowsTheBestTimeOfEachLevel) {
   returning_player();
   game::SaveData::set_level(3);
@@ -242,6 +367,18 @@
   tap_ok("ResetNo");
   EXPECT_FALSE(visible("ResetConfirm"));
   EXPECT_EQ(game::SaveData::Coins(), 5000);
+  EXPECT_EQ(game::SaveData::level(), 7);
+  EXPECT_EQ(prefs().get_int("levelStar3", 0), 3);
+  EXPECT_EQ(game::best_time_text(3), "BEST 0:01.66");
+
+  // Back answers no as well, and closes the question but not the screen under it.
+  tap_ok("ResetProgressButton");
+  ASSERT_TRUE(visible("ResetConfirm"));
+  runtime_->input().press_back();
+  frames(1);
+  EXPECT_FALSE(visible("ResetConfirm"));
+  EXPECT_TRUE(visible("SettingsPanel"));
+  EXPECT_EQ(game::SaveData::Coins(), 5000);
 
   tap_ok("ResetProgressButton");
   tap_ok("ResetYes");
